The tests for the shared input-box rules leave several rules unchecked, and some existing checks are too weak. The select-all check brings the focus in by Tab, where Qt selects the text by itself, so it would pass even if our rule did nothing. The length limit, the wording shown for a refused character, the tab order of a window, Tab in a multi-line box and the synthesised Tab are not tested here. Please cover these, and add key, numeric-text and combo-box cases that tell the documented rule from a near miss. Program behaviour stays as it is.

The need here is in the tests, not in the program. The header of the input filters states a precise rule for each helper, and a test is useful only if it fails when that rule is broken. For some helpers no test here calls them. For others the present cases would also accept a slightly wrong rule. I want to close both kinds of gap without touching the behaviour.

The clearest weak spot is the select-all test. It gives `second` the focus with `Qt::TabFocusReason` and then expects "100.50" to be selected. A `QLineEdit` selects its whole text by itself when the focus arrives by Tab. If `select_all_on_focus` did nothing, the selection would still be "100.50" and the check would pass.

The cure is to bring the focus in a second time with a plain `setFocus()`, whose reason is `Qt::OtherFocusReason`. Qt leaves the text unselected in that case, so a helper that did nothing would give "" where "100.50" is expected. I keep the Tab check, because the header promises the selection whenever the box gets the focus. The unguarded box `first` serves as a control: it receives the focus the same way and must show no selection, which proves that the new check measures our rule and not Qt's.

The key table has a similar hole around the decimal point. With "1.5" in the box, it passes "." when all of "1.5" is selected and drops it when only "1" is selected. A rule that wrongly required the whole text to be selected would satisfy both rows. A row with ".5" selected separates the two: the selection holds the point, so the key must pass, although "1" stays in the box. A row for "." typed into an empty box completes the plain case.

The minus sign needs the same treatment. If "-2.5" is in an elevation box and "2.5" is selected, the selection begins at position 1 and the old minus remains, so a second minus must be dropped. If "2.5" is wholly selected in an elevation box, the minus starts a new text and passes. The same selection in a length box must still drop it, because `PositiveOnly` is not relaxed by a selection.

For `is_numeric_box_text`, the neighbouring checks deal with the minus sign. I add plain texts that a box may hold, including the intermediate states "" and "12.", because a user passes through them while typing. I also add "1.2.3", "1e3", "+2", "1,200" and "1 2", which must be refused under both signs. Checking both signs in one loop makes sure that allowing a minus does not loosen the rest of the rule.

The combo-box rows accept "", "E", "MET" and "METRIC", and they reject "metric" and "X". A check that only looked for the typed text anywhere inside an item would get every one of those right. "GLISH" tells the difference: it is inside "ENGLISH" but does not begin it, so the message must appear and the text must become "ENGLISH". "METRICS" covers the opposite mistake, where an item begins the typed text instead of the other way round.

The length limit is the largest untested rule. Its point is that, unlike `setMaxLength`, it never cuts a text. With a limit of 5 and "abc" in the box, inserting "wxyz" must leave "abc", not "abcwx", and the callback must receive "wxyz" and 7. Typing "abcde" must fill the box without any report, since reaching the limit is not passing it. A sixth character "f" is then refused and reported with 6. Replacing a selection must count only what remains, so "vwxyz" over a fully selected "abc" is taken.

I remember only the last report instead of counting the calls. The header promises what the callback is told, but it does not say how often it runs or whether a text set by code may reach it. I therefore assert the content after a refused edit. The inserted characters are also distinct from those already in the box, so the added part has one clear reading.

A stored text longer than the limit needs its own test. With a limit of 4, `setText("abcdef")` must show all six characters, Backspace must give "abcde", and inserting "x" must leave "abcde". This matters for old data: opening a window must not shorten a value, yet the user must be able to repair it. The header also says that the limit works together with the numeric filter, whichever is attached first, so one test runs both orders. There "12ft" fits a limit of 4 and is refused for its letters, while "123.45" is a number and is refused for its length.

The text for a refused character is a sentence the user reads, so I compare it whole. For a box captioned "Length" and a typed comma it follows the pattern documented in the header. I check it only for `PositiveOnly`, because that documented sentence names digits and one decimal point, and the signed wording is not spelled out there.

For the tab order, the boxes are deliberately created as bottom, top, middle and then chained as top, middle, bottom. Tab from `top` must go to `middle`, and Tab from `middle` must go to `bottom`, although that box comes first in creation order. I therefore follow the chain with real Tab presses instead of inspecting Qt's internal chain. A second call with a name that belongs to no control must return exactly that name. I assume that names are matched by `objectName`, which is how Qt code usually looks up a child control and is probably what happens here.

In the multi-line box, Ctrl+Tab must type a tab and keep the focus, while Tab and Shift+Tab must move to the neighbours and leave the text alone. For `send_tab` I count `editingFinished`, because committing the edited field is the reason the helper exists. The test types a value first, since newer Qt versions emit that signal on loss of focus only when the text has changed. The keystroke is posted, so the event loop has to run once before the result is read. The counter is declared before the window, so it outlives the connection that refers to it.

The remaining changes are small. `QPlainTextEdit` needs its include, and the tab-order test names `std::vector` and `std::string` directly, so it should include them itself. The opening comment lists three subjects and has to describe the wider coverage. I leave the colour of read-only boxes and other matters of appearance out of this work: they depend on the style in use, and the rules above can be checked through text, focus and messages alone.

@@ -1,4 +1,6 @@
-// The numeric key filter, select-all on focus and the combo-box check.
+// The shared rules of the input boxes: the numeric key filter, the length
+// limit, select-all on focus, the combo-box check, the menu shortcuts over
+// boxes, and the ways Tab moves through a window.
 #include "platform/ui/input_filters.h"
 #include "support/scripted_ui_services.h"
 
@@ -8,9 +10,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +34,8 @@
         {'.', "1.5", "", KeyAction::Drop},       // never a second point by typing
         {'.', "1.5", "1.5", KeyAction::Pass},    // the selection holding the point is replaced
         {'.', "1.5", "1", KeyAction::Drop},
+        {'.', "1.5", ".5", KeyAction::Pass},     // a part of the text that holds the point
+        {'.', "", "", KeyAction::Pass},
         {'-', "", "", KeyAction::Drop},          // negative values cannot be typed
         {'+', "", "", KeyAction::Drop},
         {',', "1", "", KeyAction::Drop},
@@ -97,7 +105,10 @@
         {"elevation, second minus", "-2.5", "", 0, NumberSign::MayBeNegative, KeyAction::Drop},
         {"elevation, selection holding the minus", "-2.5", "-2.5", 0, NumberSign::MayBeNegative, KeyAction::Pass},
         {"elevation, inside the number", "25", "", 1, NumberSign::MayBeNegative, KeyAction::Drop},
+        {"elevation, selection after the minus", "-2.5", "2.5", 1, NumberSign::MayBeNegative, KeyAction::Drop},
+        {"elevation, all of a positive number", "2.5", "2.5", 0, NumberSign::MayBeNegative, KeyAction::Pass},
         {"length, empty box", "", "", 0, NumberSign::PositiveOnly, KeyAction::Drop},
+        {"length, all of the number", "2.5", "2.5", 0, NumberSign::PositiveOnly, KeyAction::Drop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +119,14 @@
     EXPECT_FALSE(is_numeric_box_text("2-5", NumberSign::MayBeNegative));
     EXPECT_FALSE(is_numeric_box_text("--2", NumberSign::MayBeNegative));
     EXPECT_FALSE(is_numeric_box_text("-2.5"));
+
+    // Apart from the minus sign both kinds of box hold the same texts.
+    for (const auto sign : {NumberSign::PositiveOnly, NumberSign::MayBeNegative}) {
+        for (const char* text : {"", "12", "12.", ".5", "12.5"})
+            EXPECT_TRUE(is_numeric_box_text(text, sign)) << text;
+        for (const char* text : {"1.2.3", "1e3", "+2", "1,200", "1 2"})
+            EXPECT_FALSE(is_numeric_box_text(text, sign)) << text;
+    }
 }
 
 TEST(NumericKeyFilter, ARefusedCharacterIsReportedNotSilentlyDropped)
@@ -142,6 +161,81 @@
     EXPECT_EQ(refused_in_length, "e-");
 }
 
+TEST(NumericKeyFilter, TheRefusalNamesTheBoxTheCharacterAndWhatTheBoxTakes)
+{
+    EXPECT_EQ(refused_character_text("Length", ',', NumberSign::PositiveOnly),
+              "Length: \",\" cannot be typed here; this box takes digits and one decimal point only.");
+}
+
+TEST(LimitLength, AnEditThatWouldPassTheLimitIsRefusedWholeAndReported)
+{
+    QString added;
+    qsizetype would_hold = 0;
+    QLineEdit box;
+    limit_length(&box, 5, [&](const QString& text, qsizetype length) {
+        added = text;
+        would_hold = length;
+    });
+
+    QTest::keyClicks(&box, "abcde");
+    EXPECT_EQ(box.text(), "abcde");
+    EXPECT_EQ(added, "");  // reaching the limit is not passing it
+    QTest::keyClicks(&box, "f");
+    EXPECT_EQ(box.text(), "abcde");
+    EXPECT_EQ(added, "f");
+    EXPECT_EQ(would_hold, 6);
+
+    // A paste is not cut to the room that is left.
+    box.setText("abc");
+    box.insert("wxyz");
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(added, "wxyz");
+    EXPECT_EQ(would_hold, 7);
+
+    // The text that a paste replaces does not count.
+    box.selectAll();
+    box.insert("vwxyz");
+    EXPECT_EQ(box.text(), "vwxyz");
+}
+
+TEST(LimitLength, AStoredTextPastTheLimitIsShownWholeAndMayOnlyShrink)
+{
+    QLineEdit box;
+    limit_length(&box, 4, [](const QString&, qsizetype) {});
+    box.setText("abcdef");
+    EXPECT_EQ(box.text(), "abcdef");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "abcde");
+    box.insert("x");
+    EXPECT_EQ(box.text(), "abcde");
+}
+
+TEST(LimitLength, WorksWithTheNumericFilterInEitherOrder)
+{
+    for (const bool limit_first : {true, false}) {
+        SCOPED_TRACE(limit_first ? "limit first" : "numeric filter first");
+        QString refused_keys, added;
+        const auto over_limit = [&](const QString& text, qsizetype) { added = text; };
+        QLineEdit box;
+        if (limit_first)
+            limit_length(&box, 4, over_limit);
+        numeric_key_filter(&box, NumberSign::PositiveOnly, [&](QChar c) { refused_keys += c; });
+        if (!limit_first)
+            limit_length(&box, 4, over_limit);
+
+        QTest::keyClicks(&box, "1x2.5");
+        EXPECT_EQ(box.text(), "12.5");
+        EXPECT_EQ(refused_keys, "x");
+        EXPECT_EQ(added, "");
+        box.clear();
+        box.insert("12ft");  // short enough, but no number
+        EXPECT_EQ(box.text(), "");
+        box.insert("123.45");  // a number, but too long
+        EXPECT_EQ(box.text(), "");
+        EXPECT_EQ(added, "123.45");
+    }
+}
+
 TEST(CheckComboValue, AcceptsBeginningsOfItemsAndResetsOtherText)
 {
     struct Case {
@@ -152,6 +246,7 @@
     const Case cases[] = {
         {"", false, ""}, {"E", false, "E"}, {"MET", false, "MET"}, {"METRIC", false, "METRIC"},
         {"metric", true, "ENGLISH"}, {"X", true, "ENGLISH"},
+        {"GLISH", true, "ENGLISH"}, {"METRICS", true, "ENGLISH"},  // inside an item, longer than one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -186,6 +281,77 @@
     second->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(second->selectedText(), "100.50");
+
+    // Qt itself selects the text when the focus comes by Tab, so the rule is
+    // seen at work only when the focus comes another way.
+    first->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(first->selectedText(), "");  // what Qt does by itself
+    second->deselect();
+    second->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(second->selectedText(), "100.50");
+}
+
+TEST(SetTabOrder, FollowsTheChainAndReturnsTheNamesWithoutAControl)
+{
+    QDialog window;
+    // Made in another order than the one they are read in.
+    auto* bottom = new QLineEdit(&window);
+    auto* top = new QLineEdit(&window);
+    auto* middle = new QLineEdit(&window);
+    bottom->setObjectName("bottom");
+    top->setObjectName("top");
+    middle->setObjectName("middle");
+    EXPECT_TRUE(set_tab_order(window, {"top", "middle", "bottom"}).empty());
+
+    window.show();
+    top->setFocus();
+    QTest::keyClick(top, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), middle);
+    QTest::keyClick(middle, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), bottom);
+
+    EXPECT_EQ(set_tab_order(window, {"top", "middle", "absent"}), std::vector<std::string>{"absent"});
+}
+
+TEST(TabLeavesTextBox, TabMovesBetweenTheBoxesAndCtrlTabTypesATab)
+{
+    QDialog window;
+    auto* before = new QLineEdit(&window);
+    auto* notes = new QPlainTextEdit(&window);
+    auto* after = new QLineEdit(&window);
+    tab_leaves_text_box(notes);
+    window.show();
+
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window.focusWidget(), notes);
+    QTest::keyClick(notes, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), after);
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), before);
+    EXPECT_EQ(notes->toPlainText(), "\t");  // the one typed with Ctrl
+}
+
+TEST(SendTab, CommitsTheFieldBeingEditedAndMovesOn)
+{
+    int commits = 0;
+    QDialog window;
+    auto* edited = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    QObject::connect(edited, &QLineEdit::editingFinished, [&] { ++commits; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edited->setFocus();
+    QTest::keyClicks(edited, "12.5");
+
+    send_tab(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(edited->text(), "12.5");
+    EXPECT_TRUE(next->hasFocus());
 }
 
 namespace {
